The tests of the wrapping layout only ever use a gap of 6. The layout accepts another gap when it is built and lets callers change it later, yet a version that ignored both and always used 6 would still pass. Please let a row-breaking case state its own gap, and cover a zero gap and a wider one, with and without a width bound. Also check that a gap given at construction, and one changed afterwards, reach both the measured sizes and the positions of the children. The existing cases must keep their present expectations.

The parameterised test passes the literal 6 to both `FlowLayout::rows` and `FlowLayout::measure`, and `BreakCase` has no member for the gap. So every entry in the table asks its question at one gap, although both static functions take the gap as an argument. If either function ignored that argument and used a constant 6, this test would not notice.

The placing side has the same gap in coverage. `HiddenChildTakesNoPlace` builds its layout with `new FlowLayout(&host)`, which leaves the spacing at its default. The `FlowLayout` constructor takes a spacing as its second parameter, `kDefaultSpacing` is 6, and `setSpacing` can change the value later. These are the ways a user of the layout picks a gap, so they deserve checks of their own: a correct static function does not help if the layout object passes it the wrong number.

For the table, I add a `spacing` member at the end of `BreakCase` with a default member initializer of 6. `BreakCase` stays an aggregate, so entries that stop at `measured` still compile and still run with 6. Putting the member next to `maxWidth` would read slightly better, but it would force me to touch every existing entry for no gain in coverage. A second fixture for other gaps is also possible, but it would repeat the same two expectations.

I choose the literal 6 over `FlowLayout::kDefaultSpacing` as the initializer. The expected sizes in the table are worked out for 6, for instance the width of 172 for children of 50, 70 and 40 in one row. Those entries are about the arithmetic of a known gap, not about what the default happens to be. With the literal they behave exactly as they do now, because the calls receive the same value.

The most telling input is the one from `ExactFitWithGaps`: two children 50 wide in a width of 106. At a gap of 6 they need 50+6+50=106, so they share a row and the measured size is 106 by 20. The present test can ask nothing else about these children. With `spacing` set to 10 they need 110, so the expected rows are `{{0}, {1}}` and the measured size is 106 by 50, which is two heights of 20 plus one gap of 10. An implementation stuck at 6 fails on both the rows and the height.

The wider gap also needs its own exact fit, because a break that comes too early is as wrong as one that comes too late. Two children of 50 in 110 at a gap of 10 must stay together. A single child of 50 in a width of 50 must fit as well, with a height of 20, since a gap belongs between children and not after the last one. Four children of 50 in 110 then make two full rows, and the height is again 50.

Zero is the other value worth pinning, because code that treats 0 as "not set" would quietly fall back to the default. Three children of 50 in 100 put two in the first row and one in the second, with a height of 40 and no gap between the rows. A child of 200 between two of 30 still gets its own row, and the three rows add up to 60. Without a width bound, the children of 50, 70 and 40 measure 160 wide at a gap of 0 and 180 at a gap of 10, where the existing entry gives 172.

For the constructor, I build a layout with a spacing of 10 and place three boxes in a rectangle at (10, 5) that is 110 wide. The second box belongs at x=70, because 10+50+10 is 70. The third starts the next row at y=45, which is the top at 5 plus the tallest height of 30 plus the gap. From the same boxes I check `heightForWidth`, `sizeHint` and `minimumSize`. The minimum stays 50 by 30, because it is one child wide and no gap enters into it.

For `setSpacing`, I start from the default with two boxes in a width of 106, so the second one sits at x=56. After a change to 10, the height for the same width must become 50, and the next `setGeometry` must move that box to (0, 30). I then set 0 and expect both boxes side by side in a width of 100. I check positions only after a new `setGeometry` call. Whether a change of spacing schedules a new layout pass by itself depends on the event loop, and I do not want this test to rely on that.

The new expectations follow from the contract the header states: the spacing is the gap between neighbours in a row and between rows. The layout's own source should need no change, since the functions already take or store the value. It probably handles 0 like any other gap, but that is the one point I still have to confirm by running the new cases.

@@ -23,6 +23,7 @@
     double maxWidth;
     Rows rows;
     QSize measured;  // children 20 points tall
+    int spacing = 6;  // between neighbours and between rows; a case may name another gap
 };
 
 class FlowBreaking : public ::testing::TestWithParam<BreakCase> {};
@@ -31,13 +32,14 @@
     const BreakCase& c = GetParam();
     // Gap 6: in 110, 50+6+50=106 fits and a third would need 162; in 105 even 106 does not fit, so
     // each child gets its own row and the height is 3×20+2×6=72.
-    EXPECT_EQ(FlowLayout::rows(c.maxWidth, c.widths, 6), c.rows);
+    // Gap 10: the same two children need 50+10+50=110, so a width of 106 no longer holds them both.
+    EXPECT_EQ(FlowLayout::rows(c.maxWidth, c.widths, c.spacing), c.rows);
     std::vector<QSize> sizes;
     for (int w : c.widths)
         sizes.emplace_back(w, 20);
     // With a bound the measured width is the bound itself, even when a 200-wide child overflows
     // it; with no children the result is one empty row of height 0.
-    EXPECT_EQ(FlowLayout::measure(c.maxWidth, sizes, 6), c.measured);
+    EXPECT_EQ(FlowLayout::measure(c.maxWidth, sizes, c.spacing), c.measured);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,7 +52,17 @@
         BreakCase{"ExactFitWithGaps", {50, 50}, 106, {{0, 1}}, {106, 20}},
         BreakCase{"NoChildrenGiven", {}, 120, {{}}, {120, 0}},
         BreakCase{"NoChildrenUnspecified", {}, kNone, {{}}, {0, 0}},
-        BreakCase{"UnspecifiedIsOneRow", {50, 70, 40}, kNone, {{0, 1, 2}}, {172, 20}}),
+        BreakCase{"UnspecifiedIsOneRow", {50, 70, 40}, kNone, {{0, 1, 2}}, {172, 20}},
+        // A wider gap breaks earlier and adds to the height, but never follows the last child.
+        BreakCase{"WiderGapBreaksEarlier", {50, 50}, 106, {{0}, {1}}, {106, 50}, 10},
+        BreakCase{"WiderGapExactFit", {50, 50}, 110, {{0, 1}}, {110, 20}, 10},
+        BreakCase{"WiderGapTwoFullRows", {50, 50, 50, 50}, 110, {{0, 1}, {2, 3}}, {110, 50}, 10},
+        BreakCase{"WiderGapNotAfterLastChild", {50}, 50, {{0}}, {50, 20}, 10},
+        BreakCase{"WiderGapUnspecified", {50, 70, 40}, kNone, {{0, 1, 2}}, {180, 20}, 10},
+        // Without a gap the children and the rows touch.
+        BreakCase{"NoGapExactFit", {50, 50, 50}, 100, {{0, 1}, {2}}, {100, 40}, 0},
+        BreakCase{"NoGapWideChild", {30, 200, 30}, 100, {{0}, {1}, {2}}, {100, 60}, 0},
+        BreakCase{"NoGapUnspecified", {50, 70, 40}, kNone, {{0, 1, 2}}, {160, 20}, 0}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // A child with a fixed ideal size.
@@ -91,6 +103,53 @@
     EXPECT_EQ(flow->minimumSize(), QSize(200, 30));
 }
 
+TEST(FlowPlacing, SpacingGivenAtConstructionSeparatesNeighboursAndRows) {
+    QWidget host;
+    auto* flow = new FlowLayout(&host, 10);
+    std::vector<Box*> boxes;
+    for (QSize s : {QSize(50, 10), QSize(50, 30), QSize(50, 20)}) {
+        boxes.push_back(new Box(s));
+        flow->addWidget(boxes.back());
+    }
+    // 50+10+50=110 fits exactly; the second box goes at 10+50+10=70.
+    flow->setGeometry(QRect(10, 5, 110, 300));
+    EXPECT_EQ(boxes[0]->geometry(), QRect(10, 5, 50, 10));
+    EXPECT_EQ(boxes[1]->geometry(), QRect(70, 5, 50, 30));
+    // The same gap below the tallest child of the first row: 5+30+10=45.
+    EXPECT_EQ(boxes[2]->geometry(), QRect(10, 45, 50, 20));
+
+    EXPECT_EQ(flow->heightForWidth(110), 30 + 10 + 20);
+    EXPECT_EQ(flow->sizeHint(), QSize(50 + 50 + 50 + 2 * 10, 30));
+    // One child wide, so the gap has no part in the minimum.
+    EXPECT_EQ(flow->minimumSize(), QSize(50, 30));
+}
+
+TEST(FlowPlacing, ChangedSpacingAppliesToMeasuringAndPlacing) {
+    QWidget host;
+    auto* flow = new FlowLayout(&host);
+    auto* a = new Box({50, 20});
+    auto* b = new Box({50, 20});
+    flow->addWidget(a);
+    flow->addWidget(b);
+    // With the default gap both fit in 106.
+    flow->setGeometry(QRect(0, 0, 106, 20));
+    EXPECT_EQ(b->geometry().topLeft(), QPoint(56, 0));
+
+    // With 10 they need 110, so b wraps below a.
+    flow->setSpacing(10);
+    EXPECT_EQ(flow->spacing(), 10);
+    EXPECT_EQ(flow->heightForWidth(106), 20 + 10 + 20);
+    flow->setGeometry(QRect(0, 0, 106, 50));
+    EXPECT_EQ(a->geometry().topLeft(), QPoint(0, 0));
+    EXPECT_EQ(b->geometry().topLeft(), QPoint(0, 30));
+
+    // Zero is a gap like any other: the boxes touch and fill 100.
+    flow->setSpacing(0);
+    EXPECT_EQ(flow->heightForWidth(100), 20);
+    flow->setGeometry(QRect(0, 0, 100, 20));
+    EXPECT_EQ(b->geometry().topLeft(), QPoint(50, 0));
+}
+
 TEST(FlowPlacing, HiddenChildTakesNoPlace) {
     QWidget host;
     auto* flow = new FlowLayout(&host);
